MP4 files that play for longer than about 49.7 days come out with wrong lengths. The movie header and the track headers keep only the low 32 bits of a duration counted in thousandths of a second, so a slow time-lapse can claim to last hours instead of weeks, while its media header states the right length. The movie, track and media headers should each state the true duration however long the recording is, so that players show and seek the whole of it. Files whose durations fit 32 bits must come out exactly as they do today.

The writer states a duration in three header boxes, and only one of them copes with a large value. In TrackBox, the mdhd code compares the track's duration with UINT32_MAX and, when it is larger, writes both times and the duration in 8 bytes and passes 0x01000000 to Make as the version. The tkhd code just above it writes MovieDuration(t) with PutBe in 4 bytes, whatever the value. The mvhd code in HostMp4WriterClose does the same with the longest track's duration. PutBe emits the low bytes that it is asked for, so the upper half of a larger value disappears without any error.

The threshold is closer than it first looks, because these two boxes count in the movie scale and not in the track's timescale. At 1000 ticks per second, 32 bits run out after 4294967295 ms, which is about 49.7 days of playing time. The frame count does not matter, only the length. HostMp4AddVideo takes the rate as a numerator and a denominator, and the media writer passes both of its own values through, so a very slow rate reaches the limit with few frames.

Take 1200 video samples at a rate of 1/3600, which is one frame per hour for 50 days. The mdhd duration is 4320000 ticks at a timescale of 1, and it fits easily. The movie duration is 4320000000 ms, and the present 4-byte fields store 4320000000 minus 4294967296, which is 25032704 ms, or just under seven hours. The same file therefore says 50 days in one header and seven hours in the other two. With the new code, tkhd and mvhd both take version 1 and hold 4320000000 in 8 bytes.

Version 1 of the box is the right cure, since the format provides it for exactly this and mdhd already uses it. I considered clamping the value at UINT32_MAX, but the header would still be wrong. Lowering the movie scale would make the limit more distant, but it would also coarsen the durations of ordinary files and change their bytes. Neither is acceptable when the wide form is available.

I do not want to copy the mdhd branch twice more. Its layout and its version come from one flag that is used in two distant places, and a mismatch between them would make a reader misread every later field in the box. All three headers share one shape: two times, some 4-byte fields, then the duration. A single helper, PutTimes, can write that shape and return the version bits that belong to it. The fields in between are the track id and a reserved zero for tkhd, and the timescale for mdhd and mvhd. Moving mdhd onto the helper leaves one statement of the rule.

The tkhd box also carries flags, currently the value 3, in the same argument as the version. The two have to be combined with a bitwise or, which gives 0x01000003 for a long track and plain 3 otherwise. Each box decides from its own duration. A short sound track next to a long video track thus keeps a version 0 tkhd while mvhd, which takes the longest duration, becomes version 1. That mixture is valid because every box states its own version.

For files that fit, the output has to stay byte for byte the same. For 300 samples of 1001 ticks at 30000 per second, the movie duration is 10010 ms. The helper then writes 8 zero bytes, the fields and a 4-byte duration, which is what the present lines write, and it returns 0. The comparison stays a strict greater-than, as mdhd has it, so the media header's choice of version does not change for any value.

A test should write the 1200-frame file with tiny samples, which is cheap, and check that mvhd and tkhd have version 1, that the tkhd flags are still 3, and that both durations read 4320000000. It should also check a field after the duration, such as the track width, to prove that the layout agrees with the version. A short file should keep version 0 in all three headers. This project's own reader probably accepts version 1 of these boxes, but that still has to be checked.

@@ -60,6 +60,18 @@
   // of 1001 ticks at 30000 per second give 300300 * 1000 / 30000 = 10010 ms; a zero timescale
   // gives 0.
   return t.timescale ? uint64_t((unsigned __int128)TrackDuration(t) * kMovieScale / t.timescale) : 0;
+}
+
+// Starts the body of a movie, track or media header: two zero times, the 4-byte fields that stand
+// before the duration, and the duration. One beyond 32 bits (about 49.7 days at the movie scale of
+// 1000 ticks a second) needs version 1 of the box, which widens both times and the duration to 8
+// bytes. Returns the version bits for Make, so that the version always agrees with the layout.
+uint32_t PutTimes(Box* b, std::initializer_list<uint32_t> fields, uint64_t duration) {
+  const bool wide = duration > UINT32_MAX;
+  PutBe(b, 0, wide ? 16 : 8);
+  for (uint32_t v : fields) PutBe(b, v, 4);
+  PutBe(b, duration, wide ? 8 : 4);
+  return wide ? 0x01000000 : 0;
 }
 
 void PutDescriptor(Box* b, uint8_t tag, const Box& body) {
@@ -194,10 +206,8 @@
 
 Box TrackBox(const Track& t, uint32_t id) {
   Box tkhd;
-  PutBe(&tkhd, 0, 8);
-  PutBe(&tkhd, id, 4);
-  PutBe(&tkhd, 0, 4);
-  PutBe(&tkhd, MovieDuration(t), 4);
+  // The track header counts in the movie scale, unlike the media header below.
+  const uint32_t tkhdVersion = PutTimes(&tkhd, {id, 0}, MovieDuration(t));
   PutBe(&tkhd, 0, 8);
   PutBe(&tkhd, 0, 4);
   PutBe(&tkhd, t.video ? 0 : 0x0100, 2);
@@ -205,20 +215,8 @@
   Matrix(&tkhd);
   PutBe(&tkhd, uint64_t(t.width) << 16, 4);
   PutBe(&tkhd, uint64_t(t.height) << 16, 4);
-  const uint64_t duration = TrackDuration(t);
   Box mdhdBody;
-  // Version 1 of this box widens both times and the duration to 8 bytes, so the body layout here
-  // must agree with the version passed to Make below.
-  const bool longDuration = duration > UINT32_MAX;
-  if (longDuration) {
-    PutBe(&mdhdBody, 0, 16);
-    PutBe(&mdhdBody, t.timescale, 4);
-    PutBe(&mdhdBody, duration, 8);
-  } else {
-    PutBe(&mdhdBody, 0, 8);
-    PutBe(&mdhdBody, t.timescale, 4);
-    PutBe(&mdhdBody, duration, 4);
-  }
+  const uint32_t mdhdVersion = PutTimes(&mdhdBody, {t.timescale}, TrackDuration(t));
   // Three letters of five bits each, counted from a = 1: 21, 14, 4 pack into 0x55C4.
   PutBe(&mdhdBody, 0x55C4, 2);  // "und"
   PutBe(&mdhdBody, 0, 2);
@@ -243,11 +241,11 @@
   Append(&minf, Make("dinf", Make("dref", dref, true)));
   Append(&minf, SampleTable(t));
   Box mdia;
-  Append(&mdia, Make("mdhd", mdhdBody, true, longDuration ? 0x01000000 : 0));
+  Append(&mdia, Make("mdhd", mdhdBody, true, mdhdVersion));
   Append(&mdia, Make("hdlr", hdlr, true));
   Append(&mdia, Make("minf", minf));
   Box trak;
-  Append(&trak, Make("tkhd", tkhd, true, 3));
+  Append(&trak, Make("tkhd", tkhd, true, tkhdVersion | 3));
   Append(&trak, Make("mdia", mdia));
   return Make("trak", trak);
 }
@@ -362,9 +360,7 @@
     uint64_t duration = 0;
     for (const Track& t : w->tracks)
       if (t.present) duration = std::max(duration, MovieDuration(t));
-    PutBe(&mvhd, 0, 8);
-    PutBe(&mvhd, kMovieScale, 4);
-    PutBe(&mvhd, duration, 4);
+    const uint32_t mvhdVersion = PutTimes(&mvhd, {kMovieScale}, duration);
     PutBe(&mvhd, 0x10000, 4);
     PutBe(&mvhd, 0x0100, 2);
     PutBe(&mvhd, 0, 10);
@@ -373,7 +369,7 @@
     // Next free track id: above both ids that can be given out below.
     PutBe(&mvhd, 3, 4);
     Box moov;
-    Append(&moov, Make("mvhd", mvhd, true));
+    Append(&moov, Make("mvhd", mvhd, true, mvhdVersion));
     uint32_t id = 1;
     for (const Track& t : w->tracks)
       if (t.present) Append(&moov, TrackBox(t, id++));
